The tests for the disk file system exercise reading, writing, renaming, removing, listing and creating folders, but not its hard-link operation. A link that silently copied the file, replaced an existing target or failed with an unhelpful message would go unnoticed. We want tests showing that a linked file really is one file under two names, and that it behaves so when it is written to, renamed over, removed and listed. They should also show that a refused link throws the usual error with the system's reason and leaves the folder as it was.

The comment at the top of these tests lists what they run against real files: whole-file reads and writes, renaming, removing, listing and creating folders. Linking is not in that list, although DiskFileSystem overrides Link alongside Rename and Remove. The interface describes it as a second name for the file at `from`, a hard link, where both names stay until one is removed or renamed over. It also says that Link throws FileSystemError, including when `to` exists. Those are concrete promises, and these tests are the natural place to hold the disk implementation to them.

The main risk with a hard link is that a wrong implementation can look right. If Link copied the file, reading "first" and "second" straight afterwards would give "contents" twice, exactly as a real link does. If it made a symbolic link, the two reads would also agree. So a test that only compares contents proves very little, and I need checks that separate these three outcomes.

The standard library already gives me what I need. `std::filesystem::equivalent` is true only when both paths lead to the same file, which rules out a copy. `std::filesystem::is_symlink` on the new name rules out a symbolic link, for which `equivalent` would also be true because it follows links. `std::filesystem::hard_link_count` then states the result directly: a plain file has a count of 1, and after one successful Link the count is 2. I write the expected counts as `1U` and `2U`, because the function returns an unsigned type and comparing it with a signed literal can cause a warning.

Sharing one file has a consequence for writing. The interface says that WriteFile creates or truncates, so it works on the file that is already there instead of putting a new one in its place. With "a long first version" under "first" and a link called "second", writing "short" to "second" must make both names read "short". If WriteFile ever switched to replacing the target, "first" would keep the long text and the link count would fall to 1. That is a real difference in behaviour, so I pin it next to the existing writing tests.

Renaming has the opposite consequence. Rename replaces the name `to`, not the contents of the file behind it. If "current" holds "old" and "backup" is a link to it, then renaming a file that holds "new" over "current" must leave "current" reading "new" and "backup" reading "old". The count for "backup" returns to 1, since only that name still leads to the old file. Keeping an earlier version this way is probably the most useful thing a caller can do with Link, so this case deserves a test of its own.

For removal, the promise is symmetric: neither name is the main one. A symbolic link would break that symmetry, because removing its target leaves a link that leads nowhere. I therefore run the removal test in both directions, once taking away "first" and once taking away "second", and each time the kept name must still read "contents". Each round ends by removing the kept name as well. That shows the last name can go too, and it leaves the folder clean for the next round, where Link would otherwise fail because "second" already exists.

The listing test already plants "b", "a.json" and "c/inside" and creates a dangling symbolic link named ".link". Today it expects four names: ".link", "a.json", "b" and "c". A hard link is an ordinary folder entry, so linking "b" to "b2" must make the same listing return five names, with "b2" between "b" and "c". I prefer to extend this test instead of writing another one, because its purpose is to show that every entry is named and sorted, and two names for one file is one more kind of entry that it should handle.

Refusals need more care. The most important one is a target that already exists. Rename replaces such a target, while Link must not, so confusing the two would lose data. I cover an ordinary file, a folder, a symbolic link whose target is missing, and the source's own name. The symbolic link matters because a check that follows links would consider that name free, while the name itself is taken. In all four rows the system's reason is "File exists".

The other refusals concern paths that do not lead anywhere. A missing source and a target in a missing folder both give "No such file or directory", and a target below a plain file gives "Not a directory". The first of these is worth pinning separately, because Remove accepts a missing file without complaint, and someone could wrongly carry that leniency over to Link.

I considered checking the complete message of each failure with `StrEq`, which these tests already import. For Link, however, the interface fixes the exception type, and the class comment says only that messages name the path and the system's reason. It does not settle the wording around them. So I use `ThrowsMessage<FileSystemError>` with `AllOf` and two `HasSubstr` matchers, one for the temporary folder's path and one for the reason. Both paths in every row lie under that folder, so the first matcher holds whichever of them the message names. This is looser than a full comparison, but it asks for exactly what is documented.

Because the matcher differs, the refused links get their own table instead of rows in a table that expects complete messages. The table can also be simpler: every row makes the same call with different names, so it can store `from`, `to` and `reason` as strings and needs no stored function per row. The call itself goes into a lambda, since `ThrowsMessage` has to invoke it to catch the exception.

An exception alone does not show that a refused link did no harm. An implementation could delete the target first and fail afterwards, or leave a half-made entry behind. After all the rows have run, I therefore check that "file" and "taken" keep their contents, that "file" still has a link count of 1, and that the folder lists exactly "dangling", "file", "folder" and "taken". The row linking "missing" to "other" is covered by that listing as well, because an "other" that had been created would appear in it.

These tests depend on the temporary folder being on a file system that supports hard links. The interface says that Link throws where there are none, so on such a system the successful cases would fail. The usual Linux file systems support them, and the tests here already rely on symbolic links, so I accept that condition without adding a skip that could hide a broken Link. I also leave out linking from a symbolic link, because the interface does not say whether the link or its target gets the second name, and a test should not decide that.

The remaining changes are small. The opening comment has to name linking among the operations, or it would no longer describe the tests below it, and `AllOf` and `HasSubstr` need using declarations beside `StrEq` and `ThrowsMessage`. The `<filesystem>` functions need nothing further, since that part of the standard library is already in use here. DiskFileSystem itself stays as it is: these tests describe what it already promises, so they should pass against it, and a failure would point to a broken promise in Link.

@@ -1,7 +1,7 @@
 /*
  * Runs DiskFileSystem against real files in a temporary folder: whole-file reads and writes,
- * renaming, removing, listing and creating folders. A missing path is an ordinary answer for
- * reading, removing and listing, while other failures throw a FileSystemError that names the
+ * renaming, linking, removing, listing and creating folders. A missing path is an ordinary answer
+ * for reading, removing and listing, while other failures throw a FileSystemError that names the
  * operation, the path and the reason. Reads are also held to regular files of at most 16 MiB,
  * tested on both sides of that limit.
  */
@@ -22,6 +22,8 @@
 
 using engine::DiskFileSystem;
 using engine::FileSystemError;
+using testing::AllOf;
+using testing::HasSubstr;
 using testing::StrEq;
 using testing::ThrowsMessage;
 
@@ -52,6 +54,17 @@
   EXPECT_EQ(files.ReadFile(folder.At("file")), "short");
 }
 
+TEST_F(DiskFileSystemTest, WriteThroughOneNameShowsUnderTheOther) {
+  files.WriteFile(folder.At("first"), "a long first version");
+  files.Link(folder.At("first"), folder.At("second"));
+  // Writing truncates the one file behind both names. A write that put a new file in its place
+  // would leave the long version under "first".
+  files.WriteFile(folder.At("second"), "short");
+  EXPECT_EQ(files.ReadFile(folder.At("first")), "short");
+  EXPECT_EQ(files.ReadFile(folder.At("second")), "short");
+  EXPECT_EQ(std::filesystem::hard_link_count(folder.At("first")), 2U);
+}
+
 TEST_F(DiskFileSystemTest, MissingFileReadsAsNothing) {
   // std::nullopt keeps a missing file apart from an empty one, which reads back as an empty
   // string.
@@ -70,12 +83,55 @@
   EXPECT_FALSE(files.Exists(folder.At("new")));
 }
 
+TEST_F(DiskFileSystemTest, LinkGivesTheFileASecondName) {
+  files.WriteFile(folder.At("first"), "contents");
+  files.Link(folder.At("first"), folder.At("second"));
+  EXPECT_EQ(files.ReadFile(folder.At("first")), "contents");
+  EXPECT_EQ(files.ReadFile(folder.At("second")), "contents");
+  // Equal contents would also fit a copy or a symbolic link, so the rest rules out both.
+  EXPECT_TRUE(std::filesystem::equivalent(folder.At("first"), folder.At("second")));
+  EXPECT_FALSE(std::filesystem::is_symlink(folder.At("second")));
+  EXPECT_EQ(std::filesystem::hard_link_count(folder.At("first")), 2U);
+}
+
+TEST_F(DiskFileSystemTest, RenameOverOneNameKeepsTheOther) {
+  files.WriteFile(folder.At("current"), "old");
+  files.Link(folder.At("current"), folder.At("backup"));
+  files.WriteFile(folder.At("new"), "new");
+  // The rename replaces the name "current", not the contents of the file it shared with "backup".
+  files.Rename(folder.At("new"), folder.At("current"));
+  EXPECT_EQ(files.ReadFile(folder.At("current")), "new");
+  EXPECT_EQ(files.ReadFile(folder.At("backup")), "old");
+  EXPECT_EQ(std::filesystem::hard_link_count(folder.At("backup")), 1U);
+}
+
 TEST_F(DiskFileSystemTest, RemoveDeletesAndAcceptsMissingFile) {
   files.WriteFile(folder.At("file"), "x");
   files.Remove(folder.At("file"));
   EXPECT_FALSE(files.Exists(folder.At("file")));
   // The file is already gone, so this second call covers the missing case.
   EXPECT_NO_THROW(files.Remove(folder.At("file")));
+}
+
+TEST_F(DiskFileSystemTest, RemoveTakesOneNameOfALinkedFile) {
+  struct Case {
+    std::string_view removed;
+    std::string_view kept;
+  };
+  // Neither name is the main one: the file survives the loss of its first name as well as of its
+  // second.
+  const Case cases[] = {{"first", "second"}, {"second", "first"}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.removed);
+    files.WriteFile(folder.At("first"), "contents");
+    files.Link(folder.At("first"), folder.At("second"));
+    files.Remove(folder.At(test.removed));
+    EXPECT_FALSE(files.Exists(folder.At(test.removed)));
+    EXPECT_EQ(files.ReadFile(folder.At(test.kept)), "contents");
+    // Removing the last name also frees both names for the next round.
+    files.Remove(folder.At(test.kept));
+    EXPECT_FALSE(files.Exists(folder.At(test.kept)));
+  }
 }
 
 TEST_F(DiskFileSystemTest, ListFolderNamesEveryEntrySortedAndMissingFolderAsNone) {
@@ -85,8 +141,10 @@
   // The link's target does not exist, yet the link itself must be listed. "c/inside" must not be,
   // since the listing stays on one level, and "." sorts before the letters.
   std::filesystem::create_symlink("missing", folder.At(".link"));
+  // A hard link is an entry of its own, so the file "b" is listed under both of its names.
+  files.Link(folder.At("b"), folder.At("b2"));
   EXPECT_EQ(files.ListFolder(folder.Path()),
-            (std::vector<std::string>{".link", "a.json", "b", "c"}));
+            (std::vector<std::string>{".link", "a.json", "b", "b2", "c"}));
   EXPECT_TRUE(files.ListFolder(folder.At("missing")).empty());
 }
 
@@ -185,4 +243,40 @@
   }
 }
 
+TEST_F(DiskFileSystemTest, LinkRefusesATakenNameAndAMissingPath) {
+  files.WriteFile(folder.At("file"), "file");
+  files.WriteFile(folder.At("taken"), "taken");
+  std::filesystem::create_directory(folder.At("folder"));
+  std::filesystem::create_symlink("missing", folder.At("dangling"));
+  struct Case {
+    std::string_view name;
+    std::string_view from;
+    std::string_view to;
+    std::string_view reason;
+  };
+  // Unlike a rename, a link never replaces its target. The symbolic link leads nowhere, but its
+  // name is taken all the same.
+  const Case cases[] = {
+      {"onto a file", "file", "taken", "File exists"},
+      {"onto a folder", "file", "folder", "File exists"},
+      {"onto a dangling symbolic link", "file", "dangling", "File exists"},
+      {"onto itself", "file", "file", "File exists"},
+      {"from a missing file", "missing", "other", "No such file or directory"},
+      {"into a missing folder", "file", "missing/x", "No such file or directory"},
+      {"below a file", "file", "taken/x", "Not a directory"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_THAT([&] { files.Link(folder.At(test.from), folder.At(test.to)); },
+                ThrowsMessage<FileSystemError>(AllOf(HasSubstr(folder.Path().string()),
+                                                     HasSubstr(std::string(test.reason)))));
+  }
+  // None of the refused links changed a file or left an entry behind.
+  EXPECT_EQ(files.ReadFile(folder.At("file")), "file");
+  EXPECT_EQ(files.ReadFile(folder.At("taken")), "taken");
+  EXPECT_EQ(std::filesystem::hard_link_count(folder.At("file")), 1U);
+  EXPECT_EQ(files.ListFolder(folder.Path()),
+            (std::vector<std::string>{"dangling", "file", "folder", "taken"}));
+}
+
 }  // namespace
